When a group leaves the display tree while one of its children holds the touch focus, the stage forgets focus only for the group itself. The child stays recorded, so later touches are still routed to something that is going away with its parent. Forgetting focus for a group should also release any focus held by the objects below it, both the single focus and the per-touch focus, on this stage and on the scene's current stage. Objects released this way should no longer report a touch id, whichever of the two stages recorded them.

ForgetFocus is the function that clears focus records before an object goes away, and today it matches on one pointer only. It compares fFocus with the object, then searches fFocusObjects for that same pointer, and then repeats both checks on the scene's current stage. Nothing in it considers that the object may be a group with a focused object somewhere below it.

The gap shows with a small example. Take a current stage, a group G, and a button B that is a child of G, where B holds the focus for touch id 0x1, so fFocusObjects contains just B. Calling ForgetFocus(G) finds that fFocus is not G and that the list has no entry for G, so nothing changes. A later GetFocus(0x1) still returns B, because B keeps its id and its entry, and the touch keeps going to a button whose group has left.

The single focus behaves in the same way. If fFocus is B and G is forgotten, the comparison fails and fFocus stays at B. Hit event code asks the stage for that single focus and for the per-touch focus, so both kinds of record matter and I want both to follow the same rule.

There is a second, smaller gap in the same function. When the entry is in this stage's own list, the object's id is set to null along with the erase. When the entry is in the current stage's list, only the entry is erased and the id survives. If the orphanage is asked to forget an object X that the current stage holds for 0x1, the list becomes correct but X->GetFocusId() still returns 0x1. The file comment says that the two places must agree, so releasing an entry should clear the id in both cases.

The rule I want is that an entry is released when it is the given object or lies somewhere below it. There are two ways to find such entries. One is to descend from the group through all its children and look each of them up. The other is to start at each recorded focus object and climb through GetParent until the group is met or the parents run out. I choose the climb, because few objects hold focus at once while a group can hold thousands of children, and the climb costs only the number of records times their depth.

The climb also avoids recursion. Nesting may go as deep as GroupObject::kMaxNesting, which is 2000, and a recursive descent would add one more walk that has to fit on the stack. A loop over GetParent needs no stack space per level.

Destruction needs care, because the new rule follows pointers where the old one only compared them. DisplayObject code calls ForgetFocus(this), probably from its destructor, and during teardown I do not want to dereference focus records merely because some unrelated object is being deleted. The test therefore asks the root for AsGroupObject first. In the base destructor that virtual call resolves to DisplayObject's own version, which returns null, so the match is by address alone, as it is today.

A live group does answer AsGroupObject, and then the records are followed to their parents. That relies on the records pointing at live objects, but GetFocus(touchId) already relies on the same thing, since it reads GetFocusId from every entry in the list. I am therefore not adding a new kind of assumption, only using the existing one in one more function.

Null arguments should stay harmless. Today ForgetFocus with a null object has no effect: it can only match an fFocus that is already null, and the list search finds nothing. The new test returns false when either pointer is null, so the same call still changes nothing, and an unset fFocus is never climbed from.

For the lists, I want a single pass that clears the id of each released object and keeps the others in place. Order matters there, because GetFocus searches from the back so that the object added later wins when two share an id. Compacting the vector in place preserves that order, and it handles several released entries at once, for example two buttons in one group that are held by two fingers. The current code could erase at most one entry per list.

The matching and the releasing go into two local functions in an unnamed namespace, so the class declaration stays as it is and both stages go through the same code. That shared path is also what closes the id gap: the current stage's list is released by the same function as this stage's list. With it, ForgetFocus(G) in the first example leaves fFocusObjects empty, sets B's id to null, and GetFocus(0x1) returns null. In the orphanage example, X->GetFocusId() becomes null as well.

I considered making SetFocus(object, nullptr) reach below a group too, but that call means something else. It is a script or the hit test releasing one object's touch while the tree stays as it is, and the header documents it as clearing that object's entry. Widening it would take touches away from children that are still on screen, so I leave its behaviour alone and state the difference in its comment.

One consequence for callers is intended. The group and proxy code call ForgetFocus for children they take out or finalize, and those calls now also release whatever is focused below such a child. If one of those paths also serves moving a group between parents, a touch held inside the group ends there, just as it already does when the moved object itself holds the focus. Which paths do that still has to be checked in the proxy code.

A test should put a button two levels below a group, give it both the single focus and a touch id, forget the outer group, and expect both GetFocus forms and the button's GetFocusId to return null. It should also keep a focused sibling outside the group and expect that one to stay focused. A further case should call ForgetFocus on a stage that is not the current one and check the id of an object recorded on the current stage. Forgetting a focused leaf should still release that leaf and leave its parent's own focus untouched.

@@ -1,8 +1,9 @@
 /*
  * Acts as the root of a display tree and records which objects hold the touch focus. Per-touch
  * focus is kept in two places that must agree: the list here holds the objects, and each object
- * holds its touch id. Lookups drop entries whose id has been cleared, and ForgetFocus removes an
- * object before it goes away, from this stage and from the scene's current one. Invalidation and
+ * holds its touch id. Lookups drop entries whose id has been cleared. ForgetFocus releases an
+ * object before it goes away, together with whatever lies below it, from this stage and from the
+ * scene's current one, and clears the touch ids of the entries it takes out. Invalidation and
  * display access are forwarded to the scene.
  */
 #include "Qel_StageObject.hpp"
@@ -11,9 +12,64 @@
 #include "Qel_Scene.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace Qel
 {
+
+namespace
+{
+
+// Whether object is root itself or lies somewhere below it. False when either is null.
+bool IsAtOrBelow(const DisplayObject* object, const DisplayObject* root)
+{
+    if (!object || !root)
+    {
+        return false;
+    }
+    if (object == root)
+    {
+        return true;
+    }
+    // Only a group has anything below it. A group that has reached its base destructor no longer
+    // answers as one, so during destruction object is compared by address and not followed.
+    if (!root->AsGroupObject())
+    {
+        return false;
+    }
+    // Climbing from the focused object visits one chain of parents, where a descent from root
+    // would visit every child.
+    for (const GroupObject* parent = object->GetParent(); parent; parent = parent->GetParent())
+    {
+        if (parent == root)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes root and everything below it out of a focus list and clears their touch ids. The other
+// entries keep their order, which decides between two objects with the same touch id.
+void ReleaseAtOrBelow(std::vector<DisplayObject*>& focusObjects, const DisplayObject* root)
+{
+    auto kept = focusObjects.begin();
+    for (DisplayObject* object : focusObjects)
+    {
+        if (IsAtOrBelow(object, root))
+        {
+            object->SetFocusId(nullptr);
+        }
+        else
+        {
+            *kept = object;
+            ++kept;
+        }
+    }
+    focusObjects.erase(kept, focusObjects.end());
+}
+
+} // namespace
 
 StageObject::StageObject(Qel_Allocator* allocator, Scene& scene)
     : GroupObject(allocator, nullptr), fScene(scene), fPreviousStage(nullptr), fFocus(nullptr),
@@ -27,7 +83,8 @@
 StageObject::~StageObject()
 {
     delete fPreviousStage;
-    // Children leave while the focus records they clear still exist.
+    // Children leave while the focus records they clear still exist. One that reports itself from
+    // its base destructor is matched by address alone (see IsAtOrBelow).
     std::vector<DisplayObject*> children;
     // The loop walks a local list while fChildren is already empty, so a change to fChildren
     // during a delete cannot disturb the iteration.
@@ -71,7 +128,8 @@
 
 // An object already in the list keeps its position and just gets the new id. Two objects may hold
 // the same id, and clearing by id alone then releases the one added earlier. With both arguments
-// null nothing happens.
+// null nothing happens. Clearing by object releases that object only, since its tree stays as it
+// is; ForgetFocus also releases the objects below it.
 void StageObject::SetFocus(DisplayObject* object, const void* touchId)
 {
     if (object && touchId)
@@ -111,7 +169,8 @@
     {
         return nullptr;
     }
-    // An object's id can be cleared without going through this list, so stale entries are removed
+    // An object's id can be cleared without going through this list: ForgetFocus on another stage
+    // reaches only that stage's list and the current one's. Stale entries are therefore removed
     // before the search.
     fFocusObjects.erase(std::remove_if(fFocusObjects.begin(), fFocusObjects.end(),
                                        [](DisplayObject* o) { return !o->GetFocusId(); }),
@@ -127,32 +186,25 @@
     return nullptr;
 }
 
+// What lies below a group leaves together with it, so focus held there is released too. Otherwise
+// touches would still be sent to an object whose group is gone.
 void StageObject::ForgetFocus(DisplayObject* object)
 {
-    if (fFocus == object)
+    if (IsAtOrBelow(fFocus, object))
     {
         fFocus = nullptr;
     }
-    auto it = std::find(fFocusObjects.begin(), fFocusObjects.end(), object);
-    if (it != fFocusObjects.end())
-    {
-        fFocusObjects.erase(it);
-        object->SetFocusId(nullptr);
-    }
+    ReleaseAtOrBelow(fFocusObjects, object);
     // The current stage keeps the focus of every tree on screen.
     StageObject& current = fScene.CurrentStage();
-    if (&current != this && current.fFocus == object)
-    {
-        current.fFocus = nullptr;
-    }
-    // Skipped when this is the current stage, since its list was handled above.
+    // Skipped when this is the current stage, since its records were handled above.
     if (&current != this)
     {
-        auto jt = std::find(current.fFocusObjects.begin(), current.fFocusObjects.end(), object);
-        if (jt != current.fFocusObjects.end())
-        {
-            current.fFocusObjects.erase(jt);
-        }
+        if (IsAtOrBelow(current.fFocus, object))
+        {
+            current.fFocus = nullptr;
+        }
+        ReleaseAtOrBelow(current.fFocusObjects, object);
     }
 }
 
